The tests check the profiling server's listening address only as the kernel lists it, and only for IPv4. They never check the host:port text that `ProfilingServer` itself reports. They also leave out what it reports before `Listen` and after a `Listen` that fails, and how it serves on the IPv6 loopback address. A wrong or stale address would therefore go unnoticed, although that is what an operator would connect to. Please cover these cases, including a port that another socket already holds. Hosts without an IPv6 loopback address should skip the IPv6 case, not fail it.

`ProfilingServer` exposes two things about where it is bound: `port()` and `address()`. Its header documents the second as the bound address in the form "127.0.0.1:6060" or "[::1]:6060", empty until `Listen` binds. `EmptyHostListensOnLoopbackOnly` checks that the port is not 0 and compares the kernel's hexadecimal address with an expected value. It never looks at `address()`, and `RunningProfiler` does not even expose it.

That is a real gap, because the two can disagree. The socket can be bound correctly while the text is built from the host argument as the caller passed it. An empty host is the obvious trap: it means 127.0.0.1, but naive concatenation of host and port would give a text with nothing before the colon.

Take the case with host "" and suppose the kernel picks port 40123. Under the present lines `ListeningAddress` returns "0100007F", which matches, and the test ends there. If `address()` returned ":40123", the test would still pass. With the new check, the expected text is "127.0.0.1:40123", so that wrong value fails. For host "0.0.0.0" on the same port, the kernel value stays "00000000" and the expected text is "0.0.0.0:40123".

I put this into the existing table and do not write a parallel test. Each case already starts a server for its host, so a third field, `printed`, costs one more comparison and keeps both views of one binding side by side. The name `address` stays with the kernel's form, so the existing comparison does not change. The field holds only the host part, because the port is known only after the server has bound.

IPv6 needs its own test, for three reasons. The kernel lists those sockets in /proc/net/tcp6, the text needs brackets around the host, and the client has to connect to another address. The third point matters most for `RunningProfiler`: its `Client` always connects to 127.0.0.1, and its constructor expects a first answer through that client. A server bound to "::1" alone would fail that expectation even when it works correctly.

So `RunningProfiler` gets a second constructor argument, the host its clients connect to, with 127.0.0.1 as the default. I considered using the listening host for the client as well, but the table passes "" and "0.0.0.0", which say where to listen and not where to connect. A separate argument with a default leaves every present construction with the same client address.

`ListeningAddress` needs only a choice of table. The rows in tcp6 have the same leading columns, and the local column again holds a hexadecimal address, a colon and a hexadecimal port. The existing split at the first colon therefore still works. I make the table a defaulted parameter, so the calls that look for an IPv4 socket read /proc/net/tcp as before.

The expected IPv6 value deserves care. The kernel prints the address as four 32-bit words in host byte order, as the present "0100007F" already shows for a single word. On a little-endian machine, ::1 becomes three words of "00000000" followed by "01000000". I write the literal as four adjacent pieces, so a reader can see the words and does not have to count zeros. This relies on the same byte order that the IPv4 constants already assume.

Containers and minimal hosts often have no IPv6 loopback address. On such a host, a failing `Listen` would say nothing about the profiling server. `HasIpv6Loopback` therefore binds a plain socket to ::1 first, and the test skips when that fails. I do not use the result of `ProfilingServer::Listen` to decide, because a server that mishandles "::1" would then turn its own defect into a skipped test.

The failure path needs a port that is certainly taken. Starting a second `ProfilingServer` on the first one's port looks simpler, but it depends on socket options: an HTTP library may set SO_REUSEPORT, and on Linux two such sockets of the same user can share a port. `TakenPort` opens a plain TCP socket without such options, binds it to loopback and listens. Sharing needs the option on both sockets, so a later bind to that port must fail whatever the server sets.

Once `Listen` has failed, nothing is bound, so by the header's description `port()` must still be 0 and `address()` must still be empty. If `Listen` stored the requested port before trying to bind, a taken port 40123 would be reported as if it were served, and the present tests would not notice. The new test expects 0 and "" there. It tries both "" and "127.0.0.1", because the empty host has to run into the same occupied loopback address.

The header also says that a failure carries the system's reason. I check only that the message is not empty. The exact wording, its capitalisation and any context around it are not something I can derive from the interface, and comparing with a fixed text would tie the test to details that no caller is promised. A stricter check would first need a look at how the message is probably composed.

The state before any call to `Listen` gets a small test of its own. It constructs a `ProfilingServer`, calls nothing else, and expects port 0 and an empty address. It needs no thread and no client, so `RunningProfiler` would only get in the way. Keeping it separate from the failed bind means that a failure points at either the initial state or the error path.

The socket helpers need <netinet/in.h>, <sys/socket.h> and <unistd.h>, and `TakenPort` keeps its port as a `uint16_t`, which calls for <cstdint>. The HTTP header probably pulls most of these in already, but I include them directly because the test now uses those declarations itself. `TakenPort` closes its descriptor in the destructor and cannot be copied, so an assertion that leaves the test early still releases the port. The opening comment lists what the tests cover, so it has to mention the reported address and the failed bind as well.

@@ -2,16 +2,20 @@
  * Runs a ProfilingServer on a free port and talks to it over HTTP. RunningProfiler binds, starts
  * the serving thread and waits for a first answer, then stops and joins on destruction, so a test
  * has a server that is up for its whole scope. The tests cover the bound address as the kernel
- * reports it, the status for a method and path, the parsing of seconds, and the temporary folder
- * behind a CPU profile.
+ * and the server report it, a Listen that fails, the status for a method and path, the parsing of
+ * seconds, and the temporary folder behind a CPU profile.
  */
 #include "observability/profiling_server.h"
 
 #include <gtest/gtest.h>
 #include <httplib.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -25,10 +29,14 @@
 
 namespace fs = std::filesystem;
 
-// A ProfilingServer serving on a thread of its own.
+// A ProfilingServer serving on a thread of its own. It listens on `host`, and
+// its clients connect to `client_host`: "" and "0.0.0.0" say where to listen,
+// not where to connect.
 class RunningProfiler {
  public:
-  explicit RunningProfiler(const std::string& host = "127.0.0.1") {
+  explicit RunningProfiler(const std::string& host = "127.0.0.1",
+                           const std::string& client_host = "127.0.0.1")
+      : client_host_(client_host) {
     EXPECT_TRUE(server_.Listen(host, 0));
     // Listen has already set the port, so Client can read it without waiting for this thread.
     thread_ = std::thread([this] { server_.Serve(); });
@@ -41,21 +49,25 @@
   }
 
   int port() const { return server_.port(); }
+  const std::string& address() const { return server_.address(); }
   httplib::Client Client() const {
-    httplib::Client client("127.0.0.1", server_.port());
+    httplib::Client client(client_host_, server_.port());
     client.set_read_timeout(std::chrono::seconds(10));
     return client;
   }
 
  private:
+  const std::string client_host_;
   ProfilingServer server_;
   std::thread thread_;
 };
 
-// The local address of the IPv4 socket listening on `port`, as the kernel
-// lists it ("0100007F" is 127.0.0.1); "" when there is none.
-std::string ListeningAddress(int port) {
-  std::ifstream tcp("/proc/net/tcp");
+// The local address of the socket listening on `port`, as the kernel lists it
+// in `table` ("0100007F" is 127.0.0.1); "" when there is none. IPv4 sockets
+// are in /proc/net/tcp, IPv6 sockets in /proc/net/tcp6.
+std::string ListeningAddress(int port,
+                             const std::string& table = "/proc/net/tcp") {
+  std::ifstream tcp(table);
   std::string line;
   std::getline(tcp, line);  // column titles
   while (std::getline(tcp, line)) {
@@ -71,17 +83,92 @@
   return "";
 }
 
+// A port of 127.0.0.1 held by a plain listening socket. The socket does not
+// set SO_REUSEPORT, so no other socket can share the port, whatever options
+// that one sets.
+class TakenPort {
+ public:
+  TakenPort() : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t size = sizeof(addr);
+    auto* generic = reinterpret_cast<sockaddr*>(&addr);
+    EXPECT_EQ(::bind(fd_, generic, size), 0);
+    EXPECT_EQ(::listen(fd_, 1), 0);
+    EXPECT_EQ(::getsockname(fd_, generic, &size), 0);
+    port_ = ntohs(addr.sin_port);
+  }
+  ~TakenPort() { ::close(fd_); }
+  TakenPort(const TakenPort&) = delete;
+  TakenPort& operator=(const TakenPort&) = delete;
+
+  uint16_t port() const { return port_; }
+
+ private:
+  int fd_;
+  uint16_t port_ = 0;
+};
+
+// Whether a socket can be bound to ::1 on this machine.
+bool HasIpv6Loopback() {
+  const int fd = ::socket(AF_INET6, SOCK_STREAM, 0);
+  if (fd < 0) return false;
+  sockaddr_in6 addr{};
+  addr.sin6_family = AF_INET6;
+  addr.sin6_addr = in6addr_loopback;
+  const bool bound =
+      ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0;
+  ::close(fd);
+  return bound;
+}
+
 TEST(ProfilingServerTest, EmptyHostListensOnLoopbackOnly) {
   struct Case {
     std::string host;
-    std::string address;
+    std::string address;  // as the kernel lists it
+    std::string printed;  // the host part of what the server reports
   };
-  for (const Case& c : {Case{"", "0100007F"}, Case{"127.0.0.1", "0100007F"},
-                        Case{"0.0.0.0", "00000000"}}) {
+  for (const Case& c : {Case{"", "0100007F", "127.0.0.1"},
+                        Case{"127.0.0.1", "0100007F", "127.0.0.1"},
+                        Case{"0.0.0.0", "00000000", "0.0.0.0"}}) {
     SCOPED_TRACE(c.host);
     RunningProfiler profiler(c.host);
     ASSERT_NE(profiler.port(), 0);
     EXPECT_EQ(ListeningAddress(profiler.port()), c.address);
+    EXPECT_EQ(profiler.address(),
+              c.printed + ":" + std::to_string(profiler.port()));
+  }
+}
+
+TEST(ProfilingServerTest, Ipv6AddressIsReportedInBrackets) {
+  if (!HasIpv6Loopback()) GTEST_SKIP() << "no IPv6 loopback address";
+  RunningProfiler profiler("::1", "::1");
+  ASSERT_NE(profiler.port(), 0);
+  // ::1 as four 32-bit words, each in the byte order of the machine.
+  EXPECT_EQ(ListeningAddress(profiler.port(), "/proc/net/tcp6"),
+            "00000000" "00000000" "00000000" "01000000");
+  EXPECT_EQ(profiler.address(), "[::1]:" + std::to_string(profiler.port()));
+}
+
+TEST(ProfilingServerTest, NoAddressBeforeListen) {
+  ProfilingServer server;
+  EXPECT_EQ(server.port(), 0);
+  EXPECT_EQ(server.address(), "");
+}
+
+TEST(ProfilingServerTest, ListenFailsOnATakenPort) {
+  TakenPort taken;
+  ASSERT_NE(taken.port(), 0);
+  for (const char* host : {"", "127.0.0.1"}) {
+    SCOPED_TRACE(host);
+    ProfilingServer server;
+    const Status bound = server.Listen(host, taken.port());
+    ASSERT_FALSE(bound.has_value());
+    EXPECT_FALSE(bound.error().message().empty());
+    // Nothing was bound, so the server must not report the port it was asked for.
+    EXPECT_EQ(server.port(), 0);
+    EXPECT_EQ(server.address(), "");
   }
 }
 
